The drop target tests send enter, move and drop as one fixed sequence, so nothing can happen between the events of a drag. A load that starts or ends while the user is already hovering over the file list is therefore untested, although the window's predicate exists for that moment. Please cover loads that change the answer before the move or before the drop, and a refusal that follows a successful drop. Also cover a drag that leaves the list without dropping, and check that hovering hands on no paths before the drop. Existing checks must stay as strict.

The gap starts in DragAndDrop. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, sends them back to back, and returns a DragResult with three flags. A test gets control before the enter and after the drop, but never in between. Whatever the predicate passed to SetMayDrop answers at the enter, it also answers at the move and at the drop.

That matters because a load is not tied to the start of a drag. CMyDropTarget documents that the predicate is asked on every drag and drop and refuses while a load runs. A user can pick up a file, hover over the list, and have a load begin or finish before releasing the button. An implementation that asked once at the enter and remembered the answer would probably pass the present predicate checks, because mayDropIsAskedEachTime only flips bMayDrop between whole drags.

There is a second reason why whole refused drags say little about the later events. QApplication passes move and drop on only to a widget that has accepted the enter. When the enter is refused, the other two events are not delivered, so their flags stay false whatever the target would have answered. To exercise a refusal at the move or at the drop, the enter has to be accepted first and the answer has to change afterwards.

So the tests need to send one event at a time. I introduce DragStep with Enter, Move and Drop, and a function SendStep that builds the matching event, sends it and returns whether it was accepted with Qt::CopyAction. The position, the offered actions, the button and the modifier are the ones DragAndDrop uses today, so the events themselves stay the same.

DragAndDrop remains for tests that want a whole drag. It becomes three SendStep calls that fill bEnter, bMove and bDrop in the same order, with the same signature and the same result type. Its callers compile as before and get the same answers, and the acceptance condition is then written once instead of three times.

I considered giving DragAndDrop a callback that runs before each event. It would work, but a test would then hide its story inside a lambda that switches on the step, and a drag that ends without a drop would need a further option. Separate calls read in the order in which things happen, and stopping early simply means not sending the drop.

The three event classes have different constructors: enter and move take a QPoint, while the drop takes a QPointF. Both drag events derive from QDropEvent, so SendStep can hold whichever it creates in a std::unique_ptr to QDropEvent and read isAccepted and dropAction through that pointer. QEvent has a virtual destructor, so deleting through the base pointer is safe.

The central new test is loadDuringDrag. The predicate reads a local bMayDrop that is true at the enter, and each row gives its value at the move and at the drop. The enter must be accepted, the move and the drop must each match the value in force at that moment, and FilesDropped must fire once when the drop is allowed and not at all otherwise.

Take the row where the load starts before the drop, with the local file /music/a.mp3. The predicate answers true, true and then false, so I expect the steps to return true, true and false, and the spy to count 0. With the present helper there is no way to write this: a predicate that stays true gives three accepted events and one signal, and one that stays false gives three refusals.

The row where the load runs only at the move is the opposite case. The predicate answers true, false and true, and the steps should return the same values with one signal. A refused move does not make Qt forget the widget that accepted the enter, so the drop still arrives. Some desktops may never send a drop after a refused move, but the row is still useful because it shows that an earlier refusal is not remembered either.

The refusal also has to come back after a success. At the moment mayDropIsAskedEachTime ends once the predicate has turned true and one drop has gone through. A load after an accepted drop is the natural next event in the program, so I set bMayDrop back to false, send the same data again, and expect no acceptance and a count that is still 1. I also check the count directly after the accepted drop, so that a failure points at the right drag.

A drag can also end with no drop at all. The header says FilesDropped is emitted from the drop event, so entering, moving and then receiving a QDragLeaveEvent must leave the spy at 0. I follow this with a complete drag of the same data and expect exactly one signal with /music/a.mp3, which shows that the abandoned drag neither blocks nor doubles the next one. I do not send a bare drop after the leave, because Qt's own routing would decide that outcome rather than the target.

The test for the order of paths benefits from the same split. Today it looks at the spy only after all three events, so a signal emitted early at the move, with none at the drop, would still give a count of 1. I send enter and move, check that the count is 0, and then send the drop. The three acceptance checks stay, and so do the comparisons of the count and of the expected list.

All these expectations rest on what CMyDropTarget declares: a predicate asked on every drag and drop, a signal emitted from the drop event, and no member that stores an earlier answer. The target therefore needs no change. The comments have to keep up, though: the description at the top should mention interrupted drags, the text above DragResult should describe the result rather than the sending, and the comment on the predicate test should mention the renewed refusal.

@@ -1,5 +1,6 @@
 // The file list's drop target: which drags it accepts over the list's
-// viewport, the paths one drop hands on, and drops elsewhere.
+// viewport, the paths one drop hands on, drags that a load or a leave
+// interrupts, and drops elsewhere.
 #include "CMyDropTarget.h"
 #include "CReportCtrl.h"
 #include "TestGuiMain.h"
@@ -46,8 +47,37 @@
     return pData;
 }
 
-// Sends enter, move and drop to target; true when each of them was accepted
-// with a copy effect.
+// The events of one drag that ask for an answer, in the order Qt sends them.
+enum class DragStep
+{
+    Enter,
+    Move,
+    Drop,
+};
+
+// Sends the event of one step to target; true when it was accepted with a
+// copy effect. Qt passes move and drop on only after an accepted enter.
+bool SendStep(QWidget* pTarget, const QMimeData* pData, DragStep step)
+{
+    const QPoint pos(5, 5);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    std::unique_ptr<QDropEvent> pEvent;
+    switch (step) {
+    case DragStep::Enter:
+        pEvent = std::make_unique<QDragEnterEvent>(pos, actions, pData, Qt::LeftButton, Qt::NoModifier);
+        break;
+    case DragStep::Move:
+        pEvent = std::make_unique<QDragMoveEvent>(pos, actions, pData, Qt::LeftButton, Qt::NoModifier);
+        break;
+    case DragStep::Drop:
+        pEvent = std::make_unique<QDropEvent>(QPointF(pos), actions, pData, Qt::LeftButton, Qt::NoModifier);
+        break;
+    }
+    QCoreApplication::sendEvent(pTarget, pEvent.get());
+    return pEvent->isAccepted() && pEvent->dropAction() == Qt::CopyAction;
+}
+
+// Whether each step of one whole drag was accepted with a copy effect.
 struct DragResult
 {
     bool bEnter = false;
@@ -55,19 +85,13 @@
     bool bDrop = false;
 };
 
+// Sends enter, move and drop to target, one after the other.
 DragResult DragAndDrop(QWidget* pTarget, const QMimeData* pData)
 {
     DragResult result;
-    const QPoint pos(5, 5);
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTarget, &enter);
-    result.bEnter = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTarget, &move);
-    result.bMove = move.isAccepted() && move.dropAction() == Qt::CopyAction;
-    QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTarget, &drop);
-    result.bDrop = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    result.bEnter = SendStep(pTarget, pData, DragStep::Enter);
+    result.bMove = SendStep(pTarget, pData, DragStep::Move);
+    result.bDrop = SendStep(pTarget, pData, DragStep::Drop);
     return result;
 }
 
@@ -106,10 +130,12 @@
         data.setUrls(urls);
 
         QSignalSpy spy(m_pTarget, &CMyDropTarget::FilesDropped);
-        const DragResult result = DragAndDrop(m_pList->viewport(), &data);
-        QVERIFY(result.bEnter);
-        QVERIFY(result.bMove);
-        QVERIFY(result.bDrop);
+        QWidget* const pViewport = m_pList->viewport();
+        QVERIFY(SendStep(pViewport, &data, DragStep::Enter));
+        QVERIFY(SendStep(pViewport, &data, DragStep::Move));
+        // Hovering hands nothing on yet.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(SendStep(pViewport, &data, DragStep::Drop));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(), expected);
     }
@@ -141,8 +167,36 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A load that starts or ends in the middle of a drag counts from the next
+    // step on: an earlier answer does not carry over to the drop.
+    void loadDuringDrag_data()
+    {
+        QTest::addColumn<bool>("bMayDropAtMove");
+        QTest::addColumn<bool>("bMayDropAtDrop");
+        QTest::newRow("starts before the move") << false << false;
+        QTest::newRow("starts before the drop") << true << false;
+        QTest::newRow("runs only at the move") << false << true;
+    }
+    void loadDuringDrag()
+    {
+        QFETCH(bool, bMayDropAtMove);
+        QFETCH(bool, bMayDropAtDrop);
+        bool bMayDrop = true;
+        m_pTarget->SetMayDrop([&bMayDrop] { return bMayDrop; });
+        const auto pData = MakeData(Payload::LocalFiles);
+        QWidget* const pViewport = m_pList->viewport();
+
+        QSignalSpy spy(m_pTarget, &CMyDropTarget::FilesDropped);
+        QVERIFY(SendStep(pViewport, pData.get(), DragStep::Enter));
+        bMayDrop = bMayDropAtMove;
+        QCOMPARE(SendStep(pViewport, pData.get(), DragStep::Move), bMayDropAtMove);
+        bMayDrop = bMayDropAtDrop;
+        QCOMPARE(SendStep(pViewport, pData.get(), DragStep::Drop), bMayDropAtDrop);
+        QCOMPARE(spy.count(), bMayDropAtDrop ? 1 : 0);
+    }
+
     // The window's predicate is asked at each drag: allowed again, the same
-    // data drops.
+    // data drops, and refused once more it does not.
     void mayDropIsAskedEachTime()
     {
         bool bMayDrop = false;
@@ -153,6 +207,9 @@
         bMayDrop = true;
         QVERIFY(DragAndDrop(m_pList->viewport(), pData.get()).bDrop);
         QCOMPARE(spy.count(), 1);
+        bMayDrop = false;
+        QVERIFY(!DragAndDrop(m_pList->viewport(), pData.get()).bDrop);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Only the list's viewport is a drop site: the same drop on another
@@ -164,6 +221,24 @@
         DragAndDrop(m_pOther, pData.get());
         DragAndDrop(m_pList, pData.get());
         QCOMPARE(spy.count(), 0);
+    }
+
+    // A drag that hovers over the list and leaves again hands nothing on, and
+    // the next drag over the list drops as usual.
+    void leavingDragHandsNothingOn()
+    {
+        const auto pData = MakeData(Payload::LocalFiles);
+        QWidget* const pViewport = m_pList->viewport();
+        QSignalSpy spy(m_pTarget, &CMyDropTarget::FilesDropped);
+        QVERIFY(SendStep(pViewport, pData.get(), DragStep::Enter));
+        QVERIFY(SendStep(pViewport, pData.get(), DragStep::Move));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pViewport, &leave);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(DragAndDrop(pViewport, pData.get()).bDrop);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/music/a.mp3")});
     }
 
 private:
